The string reading benchmark measures just long strings with nothing to escape, so a slowdown in decoding escape sequences would not show up in these figures. We want a reading figure for long strings dense with common escapes, including a `\u` one. It should cover the same amount of input text as the plain strings, so that the two rates can be compared directly.

The opening comment lists what is measured, and for strings it names long plain ones. `BM_PlainStrings` says the same of its own input: 64 strings of 256 KiB, 16 MiB of characters with nothing to escape. That is the best case for the reader. As `reader.hpp` describes it, a string without escapes is a view into the input, while one with escapes is assembled in a separate buffer. A regression in that second path would leave the plain figure untouched.

I add `BM_EscapedStrings` next to `BM_PlainStrings` rather than mixing escapes into the existing text. Changing that text would alter what an established figure means, and a blend of both paths would not tell which one had slowed down. The new benchmark keeps the layout of 64 strings with 256 KiB between the quotes. Since the rate counts bytes of input text, equal input sizes make the two rates directly comparable.

The content repeats one 32-byte piece: 20 plain characters, then `\n`, `\"`, `\\` and `\u00e9`. The three short escapes take 2 bytes each and the last takes 6, which makes 12 bytes of escapes. Keeping a plain run in each piece means that the reader has to switch between copying and decoding, which is closer to real text than escapes alone. The `\u` escape matters because it needs its hex digits read and a UTF-8 sequence produced, unlike the short forms. A raw string literal keeps the piece readable as JSON. The piece length divides 256 KiB evenly, so the loop that builds the content stops at exactly that size after 8192 repeats and no escape is cut in half.

The benchmark should also notice wrong output, because a reader that skipped the decoding would look fast. Once read, a piece is 25 bytes: the 20 plain ones, one each for the line feed, the quote and the backslash, and two for U+00E9. The first string must therefore hold 8192 * 25 = 204800 bytes. If the escapes were passed through as they stand, it would hold 262144 bytes and the run would be marked as failed. I check the count of 64 strings as well. Both checks compare sizes, so their cost inside the timed loop is negligible, and `front()` is reached only after the parse has succeeded and the count is right.

As an example, a string made of a single piece costs 32 bytes of input and gives 25 bytes of value, whereas 32 plain `x` characters give 32 bytes back. Today only the second sort of input is timed as a long string; with the new benchmark, both are. The text is built once in a static, so its construction stays outside the timed loop. The opening comment has to change too, since its list would otherwise still speak of plain strings alone.

@@ -1,6 +1,6 @@
 // Reading speed of the strict JSON reader: an array of 100 000 small records (object and array
-// form), a manifest-like file list, long plain strings, generic values and skipped values, as MB/s;
-// and the direct string writer over the paths and hashes of such a list.
+// form), a manifest-like file list, long strings with and without escapes, generic values and
+// skipped values, as MB/s; and the direct string writer over the paths and hashes of such a list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -128,6 +128,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_FileList)->Unit(benchmark::kMillisecond);
+
+// As many bytes of text as BM_PlainStrings reads, in the same layout but dense with escapes, so the
+// two rates compare decoding a string with taking it as it stands.
+void BM_EscapedStrings(benchmark::State& state) {
+  static const std::string text = [] {
+    // 32 bytes of text: 20 plain ones, then 12 bytes of escapes that stand for 5 bytes.
+    const std::string piece = R"(xxxxxxxxxxxxxxxxxxxx\n\"\\\u00e9)";
+    std::string body;
+    while (body.size() < 256 * 1024)
+      body += piece;
+    std::string out = "[";
+    for (int i = 0; i < 64; ++i)
+      out += (i ? ",\"" : "\"") + body + "\"";
+    return out + "]";
+  }();
+  for (auto _ : state) {
+    auto r = json::parse<std::vector<std::string>>(text);
+    // Each string is 8192 pieces, and a piece is 25 bytes once its escapes are decoded.
+    if (!r || r->size() != 64 || r->front().size() != 8192 * 25)
+      state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_EscapedStrings)->Unit(benchmark::kMillisecond);
 
 void BM_PlainStrings(benchmark::State& state) {
   // 64 strings of 256 KiB, 16 MiB of characters with nothing to escape, so quotes, commas and
